ParseFloat refuses some texts that stand for the largest finite float. "3.4028235E+38" is the usual shortest text for that value, yet it gives none, because as a double it lies slightly above the float maximum. The negative counterpart fails in the same way. A preference saved at either limit can therefore be written but not read back. Finite values that round to the largest or lowest float under normal float rounding should be read as that float. Values that round beyond the float range, such as 1e39, should still give none, and infinities and NaN should keep their present handling.

ParseFloat gets a double from NetNumber::ParseDouble and then has to narrow it. For a finite value it compares the magnitude with std::numeric_limits<float>::max() and returns std::nullopt if the magnitude is greater. That is stricter than float rounding, because a decimal text rarely equals a float exactly. Near the top of the range, a text can be a perfectly good spelling of the largest float and still become a double that is a little larger than it.

The common spelling of that float is just such a text. The maximum is about 3.40282346639E+38, and its shortest round-trip text has eight significant digits, usually 3.4028235E+38. FloatText hands its value to NumberText::RoundTrip, which promises the shortest text that reads back as the same value, so this is probably exactly what it produces. PlayerPrefsSaver stores the result of FloatText, so the text can end up in saved preferences. The integer getters in QPlayerPrefs fall back to a default when parsing gives none. If the float getter does the same, which is likely, a saved limit value silently turns into the default.

Take "3.4028235E+38" as input. Under the present lines, the double is greater than the float maximum, so the result is none. With the new check, the magnitude is above the maximum but below the midpoint where rounding leaves the range, so the result is the largest float. For "3.4028236E+38" both versions give none, because the midpoint is about 3.40282357E+38 and this value is past it.

The right bound is therefore the midpoint between the largest float and 2^128, which would be the next value if the float exponent went one step further. I write it as the hexadecimal literal 0x1.ffffffp+127, which is exact in a double. A static_assert checks that its distance to the maximum equals its distance to 2^128, so a mistyped digit cannot compile. The midpoint itself has to be refused: under round-half-to-even the tie goes to 2^128, not to the largest float, so the comparison is >= and not >.

Moving the bound is not enough by itself. The existing comment points out that casting a finite double beyond the float range is undefined, and the newly accepted values are still beyond the maximum. Casting first and testing for infinity afterwards has the same problem. So for values between the maximum and the midpoint I choose the result explicitly, with std::copysign giving the maximum the sign of the input. What reaches the cast is then always representable or inside the finite range.

I also considered reading the text directly as a float with std::from_chars, which would do this rounding itself. That would bypass NetNumber::ParseDouble, whose accepted styles include parentheses, thousands separators and the currency sign, so texts that are read today could start to fail. A small tolerance on the old comparison would work for this one spelling, but it would be an arbitrary number where an exact one exists. Keeping the helper and correcting only the narrowing step is the smaller change.

The narrowing moves into a function of its own, because it now has four outcomes and needs the two constants beside it. Infinities and NaN return early through the plain cast, just as they skip the range test today. Values up to the maximum are cast as before. The only difference a caller can notice is that finite values strictly between the maximum and the midpoint, of either sign, now give a float instead of none. This is rounding, not clamping, so the promise in the opening comment still holds, and I add a sentence there to make the distinction clear.

A test should pin down "3.4028235E+38" and "-3.4028235E+38" as the largest and lowest float, and should pass both limits through FloatText and ParseFloat. It should also check that "3.4028236E+38" and "1e39" give none, so that the bound cannot drift upwards. One limit remains: ParseDouble rounds first, so a very long text just below the midpoint can become the midpoint itself and be refused. Shortest float texts are nowhere near that, so I accept it.

@@ -2,7 +2,9 @@
  * Reads numbers and booleans from text, giving an empty optional instead of a partial result or a
  * clamped value. The three integer readers share one template, which trims, splits off the sign
  * and checks the digits before converting. Float reading and writing are handed to the shared
- * number helpers, with a range check added on reading.
+ * number helpers, with a range check added on reading. That check follows float rounding: a value
+ * just above the largest float that rounds to it is read as that float, and anything further out
+ * gives none.
  */
 #include "framework/PrefsText.h"
 
@@ -25,6 +27,27 @@
     while (!t.empty() && space(t.front())) t.remove_prefix(1);
     while (!t.empty() && space(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// The largest finite float, held as a double so that comparing it with a parsed value is exact.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Halfway between kFloatMax and 2^128, which would be the next float if the exponent went further.
+// Smaller values round to kFloatMax. The midpoint itself is a tie that goes to 2^128, so it is
+// already out of range.
+constexpr double kFloatRangeEnd = 0x1.ffffffp+127;
+static_assert(kFloatRangeEnd - kFloatMax == 0x1p+128 - kFloatRangeEnd,
+              "kFloatRangeEnd must be the midpoint");
+
+// The float nearest to d, or none when d is finite and rounds beyond the float range.
+std::optional<float> NarrowToFloat(double d) {
+    // Infinities and NaN exist as floats too, so they need no range check.
+    if (!std::isfinite(d)) return static_cast<float>(d);
+    const double magnitude = std::fabs(d);
+    if (magnitude >= kFloatRangeEnd) return std::nullopt;
+    // Casting a finite double beyond the float range is undefined, even when it is this close, so
+    // the rounded result is picked by hand.
+    if (magnitude > kFloatMax) return static_cast<float>(std::copysign(kFloatMax, d));
+    return static_cast<float>(d);
 }
 
 template <class Int>
@@ -59,10 +82,9 @@
 std::optional<float> ParseFloat(std::string_view text) {
     const std::optional<double> d = NetNumber::ParseDouble(text);
     if (!d) return std::nullopt;
-    // Casting a finite double beyond the float range is undefined, so 1e39 gives none. Infinities
-    // and NaN skip this test.
-    if (std::isfinite(*d) && std::fabs(*d) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(*d);
+    // 1e39 gives none, while 3.4028235E+38 gives the largest float although it is slightly above it
+    // as a double.
+    return NarrowToFloat(*d);
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -80,6 +102,8 @@
     return std::nullopt;
 }
 
+// The shortest text of a float need not equal it exactly. At either end of the range it can lie just
+// outside the finite floats, and ParseFloat relies on rounding to read it back.
 std::string FloatText(float value) { return NumberText::RoundTrip(value); }
 
 }  // namespace QMX::PrefsText
